The tests of the placement rules move a single window size, 96 x 166, always from whole-pixel corners, so a rule that ignores the window's real size or slips by a fraction at a monitor edge would go unnoticed. Please cover a figure twice that size, windows flush with an edge or half a pixel past it, and a window larger than its monitor. Also cover bars along the top and left, a window lying wholly on the task bar, points halfway between monitors, and the rectangle and clamping rules by themselves. Existing checks stay as strict as they are.

The footprints in these tables come from `at`, which always returns a window of `kW` by `kH`, that is 96 by 166. The follow-up checks have the same habit: after placing and after dragging, the window to be validated is built from `kW` and `kH`, not from the footprint of the row. A row with another size therefore cannot be added honestly today, because the second half of its checks would be about a different window.

That matters because size enters nearly every rule. The centre decides which monitor owns the window, and the centre is the corner plus half the size. With the corner at (1200, 400) on two 1280 x 800 monitors side by side, the 96 px window has its centre at x = 1248 and belongs to the first monitor. A 192 px window at the same corner has its centre at x = 1296 and belongs to the second, so it should rest at (1280, 400). A mistake that used a fixed width would pass with the small figure and fail only with the large one.

So I start with a second size, 192 x 332, and a small `large` helper beside `at`. I also want `moved_to`, which takes a footprint and a corner and keeps the footprint's own width and height. The loops for placing and dragging then use it, and for the existing rows it yields the same 96 x 166 window as before, so nothing they check becomes weaker.

I could turn `at` into a function with optional width and height instead. I prefer a second named helper, because a table row that reads `large(1800, 600)` says why it is there, while two extra numbers in a call would have to be decoded by the reader. The existing rows also stay untouched that way.

The next gap is the boundary itself. `ScreenRect` documents that its right and bottom edges lie outside it, `fully_visible` means wholly inside an available area, and `touches` means overlapping by at least part of a pixel. Those are three different boundary conventions, and they deserve to be pinned together. On two monitors side by side, x = 2464 is the last corner where the small window is fully visible, and 2464.5 is already too far. At 2559.5 the window still overlaps the right monitor by half a pixel, and at 2560 it only shares an edge with it, which is not an overlap.

Since `valid`, `place`, `drag` and `rescue` are all described in terms of those two predicates, one table can tie them together. For each footprint I state whether it is visible and whether it touches, then check that `valid` agrees in both modes, that `place` keeps the corner exactly when it is visible, that `rescue` has an answer exactly when it is not, and that `drag` keeps the corner exactly when it touches. This holds for the `all` mode only. Under `primary`, dragging also keeps the window fully on the monitor, and `rescue` never moves it, so I do not run that table there.

The seam needs its own pair of values for placement. With the small window at x = 1232 the centre lies exactly at 1280, which belongs to the right monitor, so the result is (1280, 400). At x = 1231.5 the centre is 1279.5, which belongs to the left monitor, and the result is (1184, 400). Half a pixel decides between two positions that are 96 px apart, which is the sort of rule that a rounding step could quietly break.

The usable area is the other thing to separate from the whole monitor. I add a monitor whose area starts at (70, 30), so that clamping to the monitor's origin instead of the area's origin shows up. I also put a window wholly on the task bar at (500, 770). The usable area there ends at y = 760, so the window overlaps only the monitor's full rectangle. A drag may leave it there, but at rest it goes to (500, 594).

A window larger than its monitor cannot join the placement table, because the loop insists that the placed window is a valid resting place. That is false here by nature, and loosening the check for all rows would be the wrong price. A separate test states the real contract: the top-left corner wins. For the large window at (1290, -10) on a 160 x 160 monitor at (1280, 0), I expect `clamp_to_monitor`, `place` and `rescue` to answer (1280, 0), while a drag leaves the window alone because it still touches a monitor. The result is still not fully visible, but placing it once more must give the same corner, otherwise the window would wander between monitors.

I keep that monitor smaller than the window on both axes. The comment on `clamp_into` says only that the top-left corner wins when the area is smaller, and it does not spell out what happens to the axis that does fit. The test should not settle a question that the documentation leaves open.

The rescue table gets a sharper loop as well as new rows. At present it compares the returned position and stops there. A moved window should also rest where it was put, so I check that the new place is valid and that asking again gives no further move. The rows cover a corner left negative by a removed monitor, a window across the seam, one far beyond both monitors that goes to the nearest one, and the two sizes at (1100, 300). The small one stays there, because 1196 is inside 1280. The large one would end at 1292, so it moves to x = 1088.

For the resting corner, the footprint passed to `home` is fixed at `at(0, 0)` today, so the final clamp by footprint size is never tried with another size. I give the local row struct a footprint with that same default, so the old rows keep their meaning. With zero margins the raw corner would be (1220, 680). The small window has to be pulled back to (1184, 634) and the large one to (1088, 468). A small screen with a negative origin shows that the corner never goes left of or above the area.

Choosing a monitor has one documented tie rule that is easy to lose: equal distances go to the primary monitor first, then by order. Monitors with a 200 px gap between them make an exact tie at x = 1380, and I list the primary one last to show that the list order does not matter for it. Between two other monitors the order does decide, so I ask with both orders and expect the answer to swap.

Finally, `ScreenRect` and `clamp_into` get direct tests, so that a failure in them is reported close to its cause instead of through a dozen placement rows. The point (1283, 804) is 3 px and 4 px past the corner, so its distance is exactly 5, and a point on the right edge is at distance 0 although the rectangle does not contain it. All the fractions I use are halves or quarters, which a `double` holds exactly, so comparing positions for equality is safe.

@@ -16,10 +16,24 @@
 // and its default corner (1060, 520).
 constexpr int kW = 96;
 constexpr int kH = 166;
+// The same figure at twice the size; its largest corner on that screen is (1088, 468).
+constexpr int kLargeW = 192;
+constexpr int kLargeH = 332;
 
 Footprint at(double x, double y)
 {
     return {x, y, kW, kH};
+}
+
+Footprint large(double x, double y)
+{
+    return {x, y, kLargeW, kLargeH};
+}
+
+// The same window with its top-left corner at `corner`.
+Footprint moved_to(const Footprint& footprint, const Position& corner)
+{
+    return {corner.first, corner.second, footprint.width, footprint.height};
 }
 
 Monitor monitor(ScreenRect geometry, bool primary = false, std::optional<ScreenRect> available = std::nullopt)
@@ -63,6 +77,11 @@
 ScreenLayout negative_origin()
 {
     return layout({monitor({-1920, -200, 1920, 1080}), monitor(kMain, true)});
+}
+// One monitor with bars along its top and left edges: the usable area starts at (70, 30).
+ScreenLayout bars_at_top_and_left()
+{
+    return layout({monitor(kMain, true, ScreenRect{70, 30, 1210, 770})});
 }
 // Three in a row, the primary one on the left.
 ScreenLayout three_in_a_row()
@@ -125,6 +144,19 @@
         {"left and higher: below it, nearest wins", negative_origin(), at(-100, 850), {-100, 714}, false, true},
         // A monitor removed since the position was saved.
         {"removed: saved on the unplugged one", right_one_removed(), at(3000, 300), {1184, 300}, false, false},
+        // Half a pixel decides.
+        {"seam: centre exactly on it", side_by_side(), at(1232, 400), {1280, 400}, false, true},
+        {"seam: centre half a pixel left of it", side_by_side(), at(1231.5, 400), {1184, 400}, false, true},
+        {"half a pixel off the bottom", side_by_side(), at(1800, 634.5), {1800, 634}, false, true},
+        // Bars: the usable area counts at rest, the whole monitor while dragging.
+        {"bars: wholly on the task bar is lifted", different_sizes(), at(500, 770), {500, 594}, false, true},
+        {"bars: under the top and left ones", bars_at_top_and_left(), at(10, 10), {70, 30}, false, true},
+        {"bars: flush with the top and left ones", bars_at_top_and_left(), at(70, 30), {70, 30}, true, true},
+        // The large figure: from (1200, 400) the small one goes to the first monitor, this one to the second.
+        {"large: across the seam, centre on the second", side_by_side(), large(1200, 400), {1280, 400}, false, true},
+        {"large: off the bottom of the second", side_by_side(), large(1800, 600), {1800, 468}, false, true},
+        {"large: flush with the far corner stays", side_by_side(), large(2368, 468), {2368, 468}, true, true},
+        {"large: saved on the unplugged one", right_one_removed(), large(3000, 500), {1088, 468}, false, false},
     };
     for (const PlaceCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -132,7 +164,7 @@
         EXPECT_EQ(row.screens.valid(row.footprint, false), row.valid_at_rest);
         EXPECT_EQ(row.screens.valid(row.footprint, true), row.valid_while_dragging);
         // Where it is put is a valid resting place, and putting it there again changes nothing.
-        const Footprint placed{row.placed.first, row.placed.second, kW, kH};
+        const Footprint placed = moved_to(row.footprint, row.placed);
         EXPECT_TRUE(row.screens.valid(placed, false));
         EXPECT_EQ(row.screens.place(placed), row.placed);
     }
@@ -155,6 +187,12 @@
         {"into the dead strip, nearest is the primary", different_sizes(), at(900, 950), {900, 799}},
         {"into the dead strip, nearest is the tall one", different_sizes(), at(1100, 950), {1185, 950}},
         {"left and higher, past its top", negative_origin(), at(-1000, -600), {-1000, -365}},
+        {"half a pixel still on it follows", side_by_side(), at(2559.5, 400), {2559.5, 400}},
+        {"flush with the outer edge is already off", side_by_side(), at(2560, 400), {2559, 400}},
+        {"wholly on the task bar it follows", different_sizes(), at(500, 770), {500, 770}},
+        {"large: past the top-left corner", side_by_side(), large(-500, -500), {-191, -331}},
+        {"large: past the far corner", side_by_side(), large(2700, 900), {2559, 799}},
+        {"large, primary: kept fully on it", single().for_mode(ScreensMode::primary), large(1250, 600), {1088, 468}},
         {"primary: kept fully on it", side_by_side().for_mode(ScreensMode::primary), at(1250, 400), {1184, 400}},
         {"primary: --x 1800", side_by_side().for_mode(ScreensMode::primary), at(1800, 400), {1184, 400}},
         {"primary: off the top-left", single().for_mode(ScreensMode::primary), at(-500, -500), {0, 0}},
@@ -163,7 +201,7 @@
         SCOPED_TRACE(row.name);
         const Position dragged = row.screens.drag(row.footprint);
         EXPECT_EQ(dragged, row.dragged);
-        EXPECT_TRUE(row.screens.valid({dragged.first, dragged.second, kW, kH}, true));
+        EXPECT_TRUE(row.screens.valid(moved_to(row.footprint, dragged), true));
     }
 }
 
@@ -182,6 +220,11 @@
         {"on the right one of three", three_in_a_row(), at(3000, 300), std::nullopt},
         // Not the primary one: the nearest that remains.
         {"the right one of three gone", right_one_removed(), at(3000, 300), Position{2464, 300}},
+        {"far beyond both", side_by_side(), at(5000, -300), Position{2464, 0}},
+        {"the left and higher one gone", single(), at(-1000, -150), Position{0, 0}},
+        {"across the seam: onto the one with its centre", side_by_side(), at(1250, 400), Position{1280, 400}},
+        {"near the right edge the small figure fits", single(), at(1100, 300), std::nullopt},
+        {"near the right edge the large one does not", single(), large(1100, 300), Position{1088, 300}},
         {"its monitor shrank",
             layout({monitor(kMain, true), monitor({1280, 0, 1024, 600})}),
             at(2300, 500),
@@ -195,6 +238,12 @@
     for (const RescueCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.screens.rescue(row.footprint), row.moved);
+        // Once moved it may rest there: asked again, the rule leaves it alone.
+        if (row.moved) {
+            const Footprint rescued = moved_to(row.footprint, *row.moved);
+            EXPECT_TRUE(row.screens.valid(rescued, false));
+            EXPECT_FALSE(row.screens.rescue(rescued).has_value());
+        }
     }
 }
 
@@ -225,6 +274,126 @@
     // Mirrored monitors: the primary one, wherever it is listed.
     const ScreenLayout mirrored = layout({monitor(kMain), monitor(kMain, true, ScreenRect{0, 30, 1280, 770})});
     EXPECT_EQ(mirrored.monitor_at(600, 400).available.y, 30);
+    // In a gap the nearer monitor; exactly halfway the primary one, although it is listed last.
+    const ScreenLayout gap = layout({monitor({1480, 0, 1280, 800}), monitor(kMain, true)});
+    EXPECT_EQ(gap.monitor_at(1379.5, 400).geometry.x, 0);
+    EXPECT_EQ(gap.monitor_at(1380, 400).geometry.x, 0);
+    EXPECT_EQ(gap.monitor_at(1380.5, 400).geometry.x, 1480);
+    // Halfway between two others: the one given first.
+    const Monitor near_one = monitor({2000, 0, 800, 600});
+    const Monitor far_one = monitor({2900, 0, 800, 600});
+    EXPECT_EQ(layout({monitor(kMain, true), near_one, far_one}).monitor_at(2850, 300).geometry.x, 2000);
+    EXPECT_EQ(layout({monitor(kMain, true), far_one, near_one}).monitor_at(2850, 300).geometry.x, 2900);
+}
+
+TEST(ScreenLayout, ARectangleEndsBeforeItsRightAndBottomEdges)
+{
+    struct Row {
+        const char* name;
+        double x;
+        double y;
+        bool contained;
+        double distance;
+    };
+    const std::vector<Row> rows{
+        {"the top-left corner", 0, 0, true, 0},
+        {"half a pixel before the far corner", 1279.5, 799.5, true, 0},
+        {"on the right edge", 1280, 400, false, 0},
+        {"on the bottom edge", 600, 800, false, 0},
+        {"half a pixel to the left", -0.5, 400, false, 0.5},
+        {"above", 600, -7, false, 7},
+        {"past the far corner, 3 and 4 px", 1283, 804, false, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kMain.contains(row.x, row.y), row.contained);
+        EXPECT_DOUBLE_EQ(kMain.distance_to(row.x, row.y), row.distance);
+    }
+}
+
+TEST(ScreenLayout, AWindowIsKeptInsideAnArea)
+{
+    struct Row {
+        const char* name;
+        ScreenRect area;
+        Footprint footprint;
+        Position corner;
+    };
+    const std::vector<Row> rows{
+        {"inside it stays, fractions and all", kMain, at(500.25, 300.75), {500.25, 300.75}},
+        {"off the right edge only x changes", kMain, at(1200.5, 300.25), {1184, 300.25}},
+        {"an area of exactly its size", {10, 20, kW, kH}, at(50, -50), {10, 20}},
+        {"an area left of and above the origin", {-800, -600, 800, 600}, at(20, 20), {-96, -166}},
+        {"a smaller area, from above", {40, 50, 160, 160}, large(45, -90), {40, 50}},
+        {"a smaller area, from past its far corner", {40, 50, 160, 160}, large(900, 900), {40, 50}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(clamp_into(row.area, row.footprint), row.corner);
+    }
+}
+
+TEST(ScreenLayout, VisibleAndTouchingAtTheExactEdges)
+{
+    const ScreenLayout two = side_by_side();
+    struct Row {
+        const char* name;
+        Footprint footprint;
+        bool visible;
+        bool touching;
+    };
+    const std::vector<Row> rows{
+        {"flush with the top-left corner", at(0, 0), true, true},
+        {"flush with the seam", at(1184, 0), true, true},
+        {"half a pixel over the seam", at(1184.5, 0), false, true},
+        {"half on each monitor", at(1232, 300), false, true},
+        {"flush with the far corner", at(2464, 634), true, true},
+        {"half a pixel off the right edge", at(2464.5, 634), false, true},
+        {"half a pixel left on the right edge", at(2559.5, 400), false, true},
+        {"just off the right edge", at(2560, 400), false, false},
+        {"half a pixel left on the left edge", at(-95.5, 400), false, true},
+        {"just off the left edge", at(-96, 400), false, false},
+        {"half a pixel left on the bottom edge", at(500, 799.5), false, true},
+        {"just off the bottom edge", at(500, 800), false, false},
+        {"just off the top edge", at(500, -166), false, false},
+        {"corner to corner", at(-96, -166), false, false},
+        {"large, half a pixel left on the left edge", large(-191.5, 400), false, true},
+        {"large, just off the left edge", large(-192, 400), false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Position corner{row.footprint.x, row.footprint.y};
+        EXPECT_EQ(two.fully_visible(row.footprint), row.visible);
+        EXPECT_EQ(two.touches(row.footprint), row.touching);
+        // The other rules follow from these two.
+        EXPECT_EQ(two.valid(row.footprint, false), row.visible);
+        EXPECT_EQ(two.valid(row.footprint, true), row.touching);
+        EXPECT_EQ(two.place(row.footprint) == corner, row.visible);
+        EXPECT_EQ(two.rescue(row.footprint).has_value(), !row.visible);
+        EXPECT_EQ(two.drag(row.footprint) == corner, row.touching);
+    }
+}
+
+TEST(ScreenLayout, AWindowLargerThanItsMonitor)
+{
+    const ScreenLayout screens = layout({monitor(kMain, true), monitor({1280, 0, 160, 160})});
+    const Footprint window = large(1290, -10);
+    const Position corner{1280, 0};
+    EXPECT_FALSE(screens.valid(window, false));
+    EXPECT_TRUE(screens.valid(window, true));
+    // The monitor's top-left corner wins.
+    EXPECT_EQ(screens.clamp_to_monitor(window), corner);
+    EXPECT_EQ(screens.place(window), corner);
+    EXPECT_EQ(screens.rescue(window), std::optional<Position>(corner));
+    // It still hangs off there, but it does not wander when it is placed again.
+    EXPECT_FALSE(screens.fully_visible(moved_to(window, corner)));
+    EXPECT_EQ(screens.place(moved_to(window, corner)), corner);
+    // A drag leaves it where the pointer holds it.
+    EXPECT_EQ(screens.drag(window), (Position{1290, -10}));
+
+    const ScreenLayout primary_only = layout({monitor({0, 0, 160, 160}, true)}, ScreensMode::primary);
+    EXPECT_EQ(primary_only.place(large(50, -40)), (Position{0, 0}));
+    EXPECT_EQ(primary_only.drag(large(50, -40)), (Position{0, 0}));
 }
 
 TEST(ScreenLayout, RestingCornerOnThePrimaryMonitor)
@@ -235,6 +404,7 @@
         int margin_width;
         int margin_height;
         Position corner;
+        Footprint footprint = at(0, 0);
     };
     const std::vector<Row> rows{
         {"start on today's screen", single(), 160, 160, {1060, 520}},
@@ -243,10 +413,19 @@
         {"task bar at the bottom", different_sizes(), kW, kH, {1124, 474}},
         {"primary on the right", layout({monitor(kMain), monitor({1280, 0, 1920, 1080}, true)}), 160, 160, {2980, 800}},
         {"a screen smaller than the margins", layout({monitor({0, 0, 120, 150}, true)}), 160, 160, {0, 0}},
+        {"the same left of and above the origin",
+            layout({monitor({-300, -200, 150, 200}, true)}),
+            160,
+            160,
+            {-300, -200}},
+        {"way back of the large figure", single(), kLargeW, kLargeH, {1028, 348}, large(0, 0)},
+        // Without margins the footprint's size keeps it on the screen.
+        {"no margins", single(), 0, 0, {1184, 634}},
+        {"no margins, large figure", single(), 0, 0, {1088, 468}, large(0, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.screens.home(row.margin_width, row.margin_height, at(0, 0)), row.corner);
+        EXPECT_EQ(row.screens.home(row.margin_width, row.margin_height, row.footprint), row.corner);
     }
 }
 
